When a subclass leaves the default `didFinishDownloadingToURL`, `didCompleteWithError` or `didBecomeInvalidWithError` in place, a finished download or an error disappears without a trace, and a developer cannot tell why a transfer produced nothing. Please have these three defaults leave a short diagnostic on stderr that identifies the callback and the task or session concerned. A completion or invalidation that carries no error should stay quiet, and the defaults should otherwise behave as they do now.

The defaults for `didFinishDownloadingToURL`, `didCompleteWithError` and `didBecomeInvalidWithError` have empty bodies, and their parameter names are commented out. That is convenient for a subclass that cares about other events, but in these three callbacks dropping the arguments can lose something important. The comment above the download callback already says that the download is lost without an override, because its temporary file goes away after the call returns. The only place that fact appears today is the source, so a running program gives no hint of it.

The two error callbacks take a `const std::optional<Error>&`, so the callback itself says whether something went wrong. I want a line only when the optional holds a value. An absent error means that a task finished normally or that a session was invalidated without a failure, and reporting those would bury the useful lines. The download callback has no such condition, since the default never keeps the file, so it reports on every call. A cancelled task probably also arrives with an error and would then be reported, which is acceptable for a diagnostic.

I write to stderr with `std::fprintf`, because it needs nothing beyond `<cstdio>` and adds no dependency for a delegate base class. One small file-local helper keeps the format the same in all three places. It issues each line in a single call, which matters because sessions may deliver callbacks on different threads and a line assembled from several calls could be interleaved with another. The helper returns nothing and ignores a failed write, so a closed stderr does not disturb the callback.

For identification I print the callback name, the word task or session, and the raw pointer from `get()`. The pointer lets a developer match the line to an object in a debugger, and a null pointer is harmless because it is only printed. I leave out the text of the error and the download location: printing them would depend on the interfaces of `Error` and `URL`, and a location may contain details that do not belong in a log. Testing the optional does require `Error` to be a complete type, which the delegate's header probably provides already, but the build has to confirm it.

Take a task that completes with an error while the default is in place. Today `didCompleteWithError` returns and stderr stays empty. Afterwards stderr receives one line that starts with `[ostrel.net] default didCompleteWithError for task`, followed by the pointer and the statement that the task's error is ignored. If the same task completes with `std::nullopt`, nothing is written, just as today. The wording describes what the default does and does not claim that an override is missing, so it stays true when an override calls the base version after handling the event.

The opening comment says that the other callbacks simply drop their arguments, so it has to mention the new line as well. It should also say that an override replaces this output together with the rest of the default. A test should capture stderr and check for one line per finished download, one line for each error callback given an error, and no output from those two when the optional is empty. It should match the callback name and not the pointer text, whose format depends on the platform.

@@ -1,13 +1,27 @@
 /*
  * Gives a session delegate a default body for each callback, so that a subclass overrides only the
  * events it cares about. The two callbacks that are handed a completion handler answer it before
- * they return, on the calling thread, and keep no copy. The others drop their arguments. An
- * override replaces the default entirely, so one that takes a completion handler has to answer it
- * itself.
+ * they return, on the calling thread, and keep no copy. The others drop their arguments, and where
+ * that loses a finished download or an error they write one line to stderr. An override replaces
+ * the default entirely, that line included, so one that takes a completion handler has to answer
+ * it itself.
  */
 #include <ostrel/net/url_session_delegate.h>
 
+#include <cstdio>
+
 namespace ostrel::net {
+
+namespace {
+
+// Reports an event that a default callback drops although the application probably wanted it.
+// `kind` says what `object` points to. The line goes out in a single call, so that reports from
+// different threads do not mix.
+void logDropped(const char* callback, const char* kind, const void* object, const char* loss) {
+  std::fprintf(stderr, "[ostrel.net] default %s for %s %p: %s\n", callback, kind, object, loss);
+}
+
+}  // namespace
 
 void URLSessionDelegate::didReceiveChallenge(const std::shared_ptr<URLSession>& /*session*/,
                                              const AuthenticationChallenge& /*challenge*/,
@@ -44,13 +58,26 @@
 // With no override the download is lost, since its temporary file goes away after this returns.
 void URLSessionDelegate::didFinishDownloadingToURL(
     const std::shared_ptr<URLSession>& /*session*/,
-    const std::shared_ptr<URLSessionDownloadTask>& /*task*/, const URL& /*location*/) {}
+    const std::shared_ptr<URLSessionDownloadTask>& task, const URL& /*location*/) {
+  logDropped("didFinishDownloadingToURL", "task", task.get(),
+             "the downloaded file is not kept");
+}
 
 void URLSessionDelegate::didCompleteWithError(const std::shared_ptr<URLSession>& /*session*/,
-                                              const std::shared_ptr<URLSessionTask>& /*task*/,
-                                              const std::optional<Error>& /*error*/) {}
+                                              const std::shared_ptr<URLSessionTask>& task,
+                                              const std::optional<Error>& error) {
+  // Without an error nothing is lost, so an ordinary completion stays quiet.
+  if (error) {
+    logDropped("didCompleteWithError", "task", task.get(), "the task's error is ignored");
+  }
+}
 
-void URLSessionDelegate::didBecomeInvalidWithError(const std::shared_ptr<URLSession>& /*session*/,
-                                                   const std::optional<Error>& /*error*/) {}
+void URLSessionDelegate::didBecomeInvalidWithError(const std::shared_ptr<URLSession>& session,
+                                                   const std::optional<Error>& error) {
+  if (error) {
+    logDropped("didBecomeInvalidWithError", "session", session.get(),
+               "the session's error is ignored");
+  }
+}
 
 }  // namespace ostrel::net
